The fetch() checks for answers with an incomplete body cover a stalled reply and one that breaks off early, but not a body longer than max_body. Extend them so that such an answer still comes back from fetch() with its status and is marked as cut, while get() refuses it. Also pin down the boundary: a body exactly as long as max_body must count as whole. Callers rely on that limit.

The replies set up here make a body incomplete in two ways. "/head-only" sends its head and then stalls, and "/cut" announces 1000 bytes but delivers 10. The Response struct names a third reason for a non-empty `cut`, namely a body that is too long, and nothing in this test makes fetch() produce it. The requests already carry a max_body of 1000, but no reply registered here delivers more than that, so the limit never comes into play. If fetch() turned an oversized answer into a Failure, or returned it with an empty `cut`, this test would still pass.

The boundary deserves a check as well. Request documents max_body by saying that a longer answer fails the request, so a body of exactly 1000 bytes has to be accepted. I therefore use 1000 and 1001 bytes, because a clearly oversized body would not expose an off-by-one comparison. Suppose the limit were tested with >= instead of >. The 1000-byte body would then be reported as cut, and the present lines would not notice. With the new cases, `cut.empty()` would be false where "/full" expects true, so the test would fail. For the 1001-byte body, the new lines expect status 200 and a non-empty `cut` from fetch(), and an error from get().

I also add an oversized reply with status 503. Keeping the status is the point of returning a response for an incomplete answer, and with 200 alone a status filled in by mistake could go unnoticed. The 503 case shows that the server's own status survives when the length limit ends the transfer.

The `request` lambda gives each request 500 milliseconds, which suits the stalled replies but not these cases. If the time limit ran out after the head, `cut` would also be non-empty, and an oversized case could pass for the wrong reason, while the 1000-byte case could fail on a slow machine. I copy the request and raise its time_limit to 20 seconds, so that the length is what should decide the outcome. The lambda itself keeps its short limit, since the stalled replies would otherwise make the test slow. A separate test with its own server would work too, but these cases belong to the same distinction between a missing head and an incomplete body, and they can share the server and the lambda.

For the whole answer I compare the body from both functions with the full 1000 bytes, so that a silently shortened body cannot pass. For an oversized answer I check that the error from get() says "longer than 1000 bytes", which ties the refusal to the length. I do not fix the wording of `cut`, because the header only promises that it is non-empty and gives a reason. I also leave the partial body unchecked, since the header does not say how much of it is kept.

@@ -86,6 +86,10 @@
   server.set("/silent", silent);
   server.set("/head-only", head_only);
   server.set("/cut", {503, std::string(10, 'x'), 1000, {}});
+  // Exactly the max_body of the requests below, and one byte past it.
+  server.set("/full", {200, std::string(1000, 'x'), std::nullopt, {}});
+  server.set("/over", {200, std::string(1001, 'x'), std::nullopt, {}});
+  server.set("/over-error", {503, std::string(1001, 'x'), std::nullopt, {}});
 
   auto request = [&](const char* path) {
     return Request{server.url(path), {}, std::chrono::milliseconds(500), 1000, server.ca_file(), {}};
@@ -105,6 +109,36 @@
     EXPECT_FALSE(cut->cut.empty()) << path;
     // get() keeps its contract: an answer that is not whole is an error.
     EXPECT_FALSE(get(request(path)).ok()) << path;
+  }
+
+  // A body of max_body bytes is whole; one byte more makes the answer a cut one that keeps its
+  // status. The longer time limit leaves the length as the only reason for a cut.
+  struct Case {
+    const char* path;
+    long status;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"/full", 200, true},
+      {"/over", 200, false},
+      {"/over-error", 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request sized = request(c.path);
+    sized.time_limit = std::chrono::seconds(20);
+    auto fetched = fetch(sized);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().text;
+    EXPECT_EQ(fetched->status, c.status);
+    EXPECT_EQ(fetched->cut.empty(), c.whole) << fetched->cut;
+    auto got = get(sized);
+    ASSERT_EQ(got.ok(), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(fetched->body, std::string(1000, 'x'));
+      EXPECT_EQ(got->body, std::string(1000, 'x'));
+    } else {
+      EXPECT_NE(got.error().find("longer than 1000 bytes"), std::string::npos) << got.error();
+    }
   }
 
   // Nothing is expected to listen on port 9 of the local host, so the connection fails and the
